The settings list benchmark varies only the number of files. The number of name overrides is fixed at 5, so a lookup whose cost grows with files times overrides would go unnoticed. Measure the list of the 10,000-file folder with 5, 100 and 1,000 overrides too, beside the bare cost of reading the registry file that holds them. Check the names for each number before timing, and say in the mismatch message how many overrides were in force. After the existing summary, print how the cost depends on the overrides. Existing benchmark names and the existing table must stay.

The benchmark exists to show how GetListofPDFSettings scales, but it scales in one direction only. kSizes goes through 100, 1,000 and 10,000 files, while kOverridePairs is the constant 5, and the machine's registry file is written once with exactly those pairs. Every figure in the summary is therefore a figure for 5 overrides.

That matters because applying overrides is work that can multiply. For each file the component has to find out whether one of the overrides renames it. If it walks all pairs for each file, the cost is files times pairs. With 5 pairs, that walk is a small constant per file, so the growth from 100 to 10,000 files can stay within 1.5 while the product hides behind it. I do not know which way the component looks overrides up, and the benchmark should be what answers that.

Simply raising kOverridePairs is the cheapest idea, and it is wrong. It would change what ListSettings measures, so its numbers could no longer be compared with earlier ones. It would still give a single point, from which no growth can be read. It would also break the smallest folder: override number i renames file i * 7, so 100 pairs reach file 693, far outside a folder of 100 files. So ListSettings keeps its 5 pairs and its name, and a second benchmark, ListOverrides, holds the folder fixed and varies the pairs.

I take the 10,000-file folder for it, because a product of files and pairs shows most clearly there and the folder is made anyway. The counts are 5, 100 and 1,000. The 5 ties the new runs to the existing ListSettings/10000 run, which lists the same folder with the same pairs. With the step of 7, the last of 1,000 overrides names file 999 * 7 = 6993, so every override has a file to rename. A static_assert holds that relation, since a later change of one constant could otherwise leave some overrides with nothing to match and quietly change what is measured.

The registry file now has to change between runs. Its text is built at the end of MakeFolders, so I make that part a function of its own, UseOverrides, which takes the number of pairs. It works the same way as UseUserFolder does for the user's file. The component reads the folders and the registry afresh on every call, so rewriting the file between lists is enough and no second initialisation is needed. I still write the file once with 5 pairs in main right after MakeFolders, so that it exists when PDFSettingsInitialize runs, as it does today.

Once the file varies, ListSettings can no longer assume what is in it. The check before timing ends with 1,000 pairs in force, and the order in which benchmark functions run is not something to rely on. Both list benchmarks therefore go through TimeList, which sets the user folder and the overrides itself before the timed loop. Without that, ListSettings would silently measure 1,000 overrides while the summary still called it the old case.

The name check has to follow the same two dimensions. At present ExpectedNames(10000) replaces 5 names, leaving 9,995 original names and "Renamed 0" to "Renamed 4". With the number of overrides as a parameter, ExpectedNames(10000, 5) gives that same set. ExpectedNames(10000, 1000) gives 9,000 original names and "Renamed 0" to "Renamed 999". Both hold 10,000 names, so comparing sizes alone would prove nothing about the overrides. The element-by-element comparison, which stays as strict as it is, is what catches an override that was not applied.

I split the body of CheckLists into CheckList for one combination and let CheckLists go through the file sizes and then the override counts. The folder of 10,000 files with 5 pairs is checked twice that way. One extra untimed list costs little, and skipping it would need a special case. The failure message gains the number of overrides, because "the folder of 10000 files" alone would no longer say which list went wrong.

Listed is keyed by the number of files, and that is ambiguous once one folder is listed under several override counts. Today the counts would agree, since renaming does not change how many entries there are. I still prefer the key to be the pair of files and overrides, so that each run's counter comes from the check of that very combination.

A bigger registry file also costs more to read, whatever the lookup does. If only the list were timed, I could not tell parsing from matching. The folder runs already have a floor in ReaddirStatFloor, so the override runs get one as well: ReadOverridesFloor reads the machine's file line by line and counts the lines that carry a new name. If it does not see as many as it asked for, it reports an error through SkipWithError, in the same manner as the existing floor.

In the summary I keep the files table with its header, its rows and its verdict against 1.5, and print a second table after it. The second table gives the cost per file for each number of overrides. It also gives what each override beyond the first 5 adds, for the list and for the floor. Suppose a list took 20 ms with 5 pairs and 29.95 ms with 1,000. The first table would not show that at all. The second shows 2000 and 2995 ns per file, 10000 ns added per override and a growth of about 1.5. Those 10000 ns spread over 10,000 files are 1 ns per file and override, which is the signature of a walk over all pairs.

I give the override growth no goal of its own. Reading more pairs is real work, so a fair limit depends on the floor, and I have no basis for choosing a number yet. The added cost is a difference of two timings, so with 100 pairs it can be noisy or even slightly negative. I print it as it comes, because clamping it to zero would hide that noise.

A filter on the command line can leave out any of these runs. The present summary answers "not measured" for a size it lacks, and the new table does the same for an override count that lacks its list or its floor. A further case is a run with 1,000 overrides but none with 5: the cost per file is then known, but nothing can be subtracted, so the two added columns show a dash, as they also do in the row for 5 itself. Both tables look their times up through one small helper, SecondsOf, which answers null for a missing run.

What should be pinned down is mostly pinned by the program itself: it exits with status 1 unless all 5 different lists hold the expected names. Beyond that, I would run it once in full and once with a filter that selects only ListSettings and ReaddirStatFloor. The filtered run should print the files table as before and "not measured" for each override count. It remains to be confirmed that the component accepts 1,000 values under one registry key. It probably does, and if it does not, the check says so before anything is timed.

@@ -1,11 +1,16 @@
 // The settings list at scale: GetListofPDFSettings over folders of 100,
 // 1,000 and 10,000 settings files (with a fixed handful of name overrides
 // and admin files whose names the user folder repeats), beside the floor of
-// a bare readdir and stat of the same folders. Before timing, one list of
-// each size must hold exactly the expected names, each once, or the run
-// stops (exit status 1). After the run it prints the cost per listed entry
-// at each size, how it grows from 100 to 10,000 files (goal: within 1.5
-// times) and its ratio to the floor.
+// a bare readdir and stat of the same folders; and over the folder of 10,000
+// files with 5, 100 and 1,000 name overrides, beside the floor of a bare
+// read of the registry file that holds them. Before timing, one list of each
+// size and of each number of overrides must hold exactly the expected names,
+// each once, or the run stops (exit status 1). After the run it prints the
+// cost per listed entry at each size, how it grows from 100 to 10,000 files
+// (goal: within 1.5 times) and its ratio to the floor; then the cost per
+// listed entry for each number of overrides, what each override beyond the
+// first 5 adds to the list and to the floor, and how the cost grows from 5
+// to 1,000 overrides.
 //
 // Everything runs in a temporary folder of the benchmark's own: HOME, the
 // XDG variables and the registry file variables point into it.
@@ -24,6 +29,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/exports.h"
@@ -38,7 +44,17 @@
 
 constexpr int kSizes[] = {100, 1000, 10000};
 constexpr int kAdminFiles = 8;
+// The override pairs of the runs over files, and the fewest of the runs over
+// overrides.
 constexpr int kOverridePairs = 5;
+// The runs over overrides list one folder, of a size in kSizes. The files
+// that the overrides rename lie kOverrideStep apart, and all of them are in
+// that folder, so every override has an entry to rename.
+constexpr int kOverrideFiles = 10000;
+constexpr int kMostOverrides = 1000;
+constexpr int kOverrideCounts[] = {kOverridePairs, 100, kMostOverrides};
+constexpr int kOverrideStep = 7;
+static_assert((kMostOverrides - 1) * kOverrideStep < kOverrideFiles);
 
 fs::path Root() {
   static const fs::path root =
@@ -69,8 +85,8 @@
   WriteFile(path, text);
 }
 
-// The folders of every size, the admin folder and the machine's registry
-// file with its override pairs. The user registry file is written per size.
+// The folders of every size and the admin folder. The registry files are
+// written per run, by UseOverrides and UseUserFolder.
 void MakeFolders() {
   fs::create_directories(AdminFolder());
   for (int i = 0; i < kAdminFiles; ++i) {
@@ -83,12 +99,16 @@
                 "<< >>\n");
     }
   }
+}
+
+// The machine's registry file: the admin folder and this many override pairs.
+void UseOverrides(int overrides) {
   std::vector<std::string> machine = {
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\PDF Admin Settings]",
       "@=\"" + AdminFolder().string() + "\"",
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\PDF Admin Settings\\SampleApp]"};
-  for (int i = 0; i < kOverridePairs; ++i) {
-    machine.push_back("\"" + SettingsName(i * 7) + "\"=\"Renamed " +
+  for (int i = 0; i < overrides; ++i) {
+    machine.push_back("\"" + SettingsName(i * kOverrideStep) + "\"=\"Renamed " +
                       std::to_string(i) + "\"");
   }
   WriteRegistry(Root() / "machine.reg", machine);
@@ -103,11 +123,11 @@
 // The names a list of the folder of `files` files must give: every user
 // file's name once (the admin files repeat the first of them), with the
 // overrides' new names in place of the names they match.
-std::set<std::string> ExpectedNames(int files) {
+std::set<std::string> ExpectedNames(int files, int overrides) {
   std::set<std::string> names;
   for (int i = 0; i < files; ++i) names.insert(SettingsName(i));
-  for (int i = 0; i < kOverridePairs; ++i) {
-    if (names.erase(SettingsName(i * 7)) == 1) {
+  for (int i = 0; i < overrides; ++i) {
+    if (names.erase(SettingsName(i * kOverrideStep)) == 1) {
       names.insert("Renamed " + std::to_string(i));
     }
   }
@@ -124,46 +144,68 @@
   return text;
 }
 
-// Entries listed at each size, from one list checked before timing.
-std::map<int, int>& Listed() {
-  static std::map<int, int> listed;
+// Entries listed for each number of files and of overrides, in that order,
+// from one list checked before timing.
+std::map<std::pair<int, int>, int>& Listed() {
+  static std::map<std::pair<int, int>, int> listed;
   return listed;
 }
 
-// Lists each folder once and checks that the list holds exactly the
-// expected names, each once; notes how many it holds. False, with a message,
-// when a list is not as it must be.
+// Lists one folder once with this many overrides and checks that the list
+// holds exactly the expected names, each once; notes how many it holds.
+// False, with a message, when the list is not as it must be.
+bool CheckList(int files, int overrides) {
+  UseUserFolder(files);
+  UseOverrides(overrides);
+  const KOB_T_NMT::CPOSArray list = GetListofPDFSettings("SampleApp");
+  std::multiset<std::string> names;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    const KOB_T_NMT::CPOSDict entry(list.GetAt(i, false), false);
+    names.insert(TextOf(entry.Get("SettingsName", false)));
+  }
+  const std::set<std::string> expected = ExpectedNames(files, overrides);
+  if (names.size() != expected.size() ||
+      !std::equal(names.begin(), names.end(), expected.begin())) {
+    std::fprintf(stderr,
+                 "the list of the folder of %d files with %d overrides holds "
+                 "%zu entries, not the %zu expected names\n",
+                 files, overrides, names.size(), expected.size());
+    return false;
+  }
+  Listed()[{files, overrides}] = list.Count();
+  return true;
+}
+
+// Checks the list of every run before any is timed; stops at the first that
+// is not as it must be.
 bool CheckLists() {
   for (int files : kSizes) {
-    UseUserFolder(files);
-    const KOB_T_NMT::CPOSArray list = GetListofPDFSettings("SampleApp");
-    std::multiset<std::string> names;
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-      const KOB_T_NMT::CPOSDict entry(list.GetAt(i, false), false);
-      names.insert(TextOf(entry.Get("SettingsName", false)));
-    }
-    const std::set<std::string> expected = ExpectedNames(files);
-    if (names.size() != expected.size() ||
-        !std::equal(names.begin(), names.end(), expected.begin())) {
-      std::fprintf(stderr,
-                   "the list of the folder of %d files holds %zu entries, "
-                   "not the %zu expected names\n",
-                   files, names.size(), expected.size());
-      return false;
-    }
-    Listed()[files] = list.Count();
+    if (!CheckList(files, kOverridePairs)) return false;
+  }
+  for (int overrides : kOverrideCounts) {
+    if (!CheckList(kOverrideFiles, overrides)) return false;
   }
   return true;
 }
 
-void ListSettings(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
+void TimeList(benchmark::State& state, int files, int overrides) {
   UseUserFolder(files);
+  UseOverrides(overrides);
   for (auto _ : state) {
     const KOB_T_NMT::CPOSArray list = GetListofPDFSettings("SampleApp");
     benchmark::DoNotOptimize(list.Handle());
   }
-  state.counters["listed"] = Listed()[files];
+  state.counters["listed"] = Listed()[{files, overrides}];
+}
+
+// Over the number of files, with a handful of overrides.
+void ListSettings(benchmark::State& state) {
+  TimeList(state, static_cast<int>(state.range(0)), kOverridePairs);
+}
+
+// Over the number of overrides, in one large folder.
+void ListOverrides(benchmark::State& state) {
+  TimeList(state, kOverrideFiles, static_cast<int>(state.range(0)));
 }
 
 // The floor: what any listing must do, reading each folder's names and
@@ -198,8 +240,33 @@
   state.counters["seen"] = static_cast<double>(seen);
 }
 
+// The floor of the overrides: reading the machine's registry file through,
+// line by line, without keeping or matching anything.
+void ReadOverridesFloor(benchmark::State& state) {
+  const int overrides = static_cast<int>(state.range(0));
+  UseOverrides(overrides);
+  int seen = 0;
+  for (auto _ : state) {
+    seen = 0;
+    std::ifstream file(Root() / "machine.reg", std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+      if (line.find("\"=\"Renamed ") != std::string::npos) ++seen;
+    }
+    benchmark::DoNotOptimize(seen);
+  }
+  if (seen != overrides) {
+    state.SkipWithError("the floor did not see every override");
+  }
+  state.counters["seen"] = static_cast<double>(seen);
+}
+
 BENCHMARK(ListSettings)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(ReaddirStatFloor)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(ListOverrides)->Arg(kOverridePairs)->Arg(100)->Arg(kMostOverrides);
+BENCHMARK(ReadOverridesFloor)
+    ->Arg(kOverridePairs)
+    ->Arg(100)
+    ->Arg(kMostOverrides);
 
 // Keeps the time per iteration of each run, for the summary.
 class PerFileSummary : public benchmark::ConsoleReporter {
@@ -215,24 +282,35 @@
   }
 
   void Print(std::ostream& out) const {
+    PrintFiles(out);
+    PrintOverrides(out);
+  }
+
+ private:
+  // The seconds per iteration of one run, or null when it was not measured.
+  const double* SecondsOf(const std::string& name, int arg) const {
+    const auto found = seconds_.find(name + "/" + std::to_string(arg));
+    return found == seconds_.end() ? nullptr : &found->second;
+  }
+
+  void PrintFiles(std::ostream& out) const {
     std::map<int, double> perFile;
     out << "\nfiles    list ns/file    floor ns/file    list/floor\n";
     for (int files : kSizes) {
-      const std::string arg = "/" + std::to_string(files);
-      const auto list = seconds_.find("ListSettings" + arg);
-      const auto floor = seconds_.find("ReaddirStatFloor" + arg);
-      if (list == seconds_.end() || floor == seconds_.end()) {
+      const double* list = SecondsOf("ListSettings", files);
+      const double* floor = SecondsOf("ReaddirStatFloor", files);
+      if (list == nullptr || floor == nullptr) {
         out << files << ": not measured\n";
         continue;
       }
       // Each divided by the files it went through: the entries listed, the
       // files the floor looked at.
-      const double listed = Listed().at(files);
-      perFile[files] = list->second * 1e9 / listed;
+      const double listed = Listed().at({files, kOverridePairs});
+      perFile[files] = *list * 1e9 / listed;
       char line[128];
       std::snprintf(line, sizeof line, "%5d %15.0f %16.0f %13.1f\n", files,
-                    perFile[files], floor->second * 1e9 / (files + kAdminFiles),
-                    list->second / floor->second);
+                    perFile[files], *floor * 1e9 / (files + kAdminFiles),
+                    *list / *floor);
       out << line;
     }
     if (perFile.count(100) && perFile.count(10000)) {
@@ -244,7 +322,47 @@
     }
   }
 
- private:
+  // What an override adds is the difference from the run with the fewest
+  // overrides, shared among the overrides beyond those; one lost in the
+  // noise of the two timings may come out below zero.
+  void PrintOverrides(std::ostream& out) const {
+    const double* fewList = SecondsOf("ListOverrides", kOverridePairs);
+    const double* fewFloor = SecondsOf("ReadOverridesFloor", kOverridePairs);
+    std::map<int, double> perFile;
+    out << "\noverrides    list ns/file    added ns/override"
+           "    floor ns/override\n";
+    for (int overrides : kOverrideCounts) {
+      const double* list = SecondsOf("ListOverrides", overrides);
+      const double* floor = SecondsOf("ReadOverridesFloor", overrides);
+      if (list == nullptr || floor == nullptr) {
+        out << overrides << ": not measured\n";
+        continue;
+      }
+      const double listed = Listed().at({kOverrideFiles, overrides});
+      perFile[overrides] = *list * 1e9 / listed;
+      char line[128];
+      std::snprintf(line, sizeof line, "%9d %15.0f", overrides,
+                    perFile[overrides]);
+      out << line;
+      if (overrides != kOverridePairs && fewList != nullptr &&
+          fewFloor != nullptr) {
+        const double share = 1e9 / (overrides - kOverridePairs);
+        std::snprintf(line, sizeof line, " %20.0f %20.0f\n",
+                      (*list - *fewList) * share,
+                      (*floor - *fewFloor) * share);
+      } else {
+        std::snprintf(line, sizeof line, " %20s %20s\n", "-", "-");
+      }
+      out << line;
+    }
+    out << "cost per file, 1,000 against 5 overrides: ";
+    if (perFile.count(kOverridePairs) && perFile.count(kMostOverrides)) {
+      out << perFile[kMostOverrides] / perFile[kOverridePairs] << "\n";
+    } else {
+      out << "not measured\n";
+    }
+  }
+
   std::map<std::string, double> seconds_;
 };
 
@@ -258,6 +376,7 @@
   setenv("NORVANE_MACHINE_REGISTRY", (Root() / "machine.reg").c_str(), 1);
   setenv("NORVANE_USER_REGISTRY", (Root() / "user.reg").c_str(), 1);
   MakeFolders();
+  UseOverrides(kOverridePairs);
 
   int status = 1;
   if (PDFSettingsInitialize(pdfhost::Lookup()) != 1) {
